The payroll runs that the same-bytes tests compare always alternate between the two companies, so no employee in a shared run ever follows one of the same company. Anything a run keeps for the company it has just handled goes unchecked there. We want the comparison between one shared run and one run per employee to also cover a payroll ordered company by company, because neighbours normally share a company.

The fixture builds `everybody` with `1 + employee % 2` as the company, so employees 1, 2, 3 and 4 become the pairs (2, 1), (1, 2), (2, 3) and (1, 4). That order is good at exposing data of one company leaking into the slip of the other. It also means that the company changes at every step of a shared run. If the program keeps something for the current company and reuses it while the company stays the same, which is probably so, the shared run in `WithOneEmployeeARun` never takes that path. A value that one employee alters and the next employee of the same company picks up would go unnoticed.

The missing case is the same comparison with another order. Sorting `everybody` compares the pairs by company first and by employee second, so the four example pairs become (1, 2), (1, 4), (2, 1) and (2, 3). Employee 4 now follows employee 2 within company 1, and there is a single change of company. I keep the alternating order in the fixture and sort only inside the new test, because the alternating case checks something different and must stay.

The expected result has to come from the sorted order too. Comparing a sorted shared run with an alternating one would be tempting, but records may well be written in the order of the selection, and then the archives could differ for a legitimate reason. So both outcomes in the new test use the same sorted list, and the only difference between them is how many employees share a run.

One detail would otherwise spoil this. `in_one_run` only starts the program and relies on the selection already stored in the installation, which the fixture wrote in alternating order. Sorting the member alone would leave the shared run on the old order while the single runs follow the new one. I therefore let `in_one_run` write `everybody` before each pay run. For the existing tests this stores the same pairs that the fixture put there, so their order does not change. The loop that runs one employee at a time is now needed twice, so it moves into the fixture beside `in_one_run`, with the same body.

The new test should pin down three things: every employee has a line for every pay run, the lines agree, and the files agree. The line count matters because two outcomes that both lack an employee would still compare equal, so I repeat the `kPayRuns.size() * everybody.size()` check before the comparison. The rest is left to `expect_same`. The cost is a second full set of single-employee runs, which I accept because these are the runs that carry nothing in memory from one employee to the next. The comment in the fixture should also mention what sorting does to the pairs, since the new test depends on it.

@@ -66,6 +66,7 @@
         Installation payroll = installation();
         add_second_company(payroll);
         // The companies take turns, so that each employee follows one of the other company.
+        // Sorted, the pairs stand company by company.
         for (int employee = 1; employee <= payroll.record_count(kEmployees); ++employee) {
             everybody.emplace_back(1 + employee % 2, employee);
         }
@@ -130,9 +131,22 @@
         return outcome;
     }
 
+    /// All employees in one run, in the order of `everybody`.
     Outcome in_one_run() {
-        return pay_all(
-            [this](const PayRun& pay_run, Lines& lines) { run_process(pay_run, lines); });
+        return pay_all([this](const PayRun& pay_run, Lines& lines) {
+            installation().write_selection(everybody);
+            run_process(pay_run, lines);
+        });
+    }
+
+    /// The same order, with a run for each employee.
+    Outcome in_runs_of_one() {
+        return pay_all([this](const PayRun& pay_run, Lines& lines) {
+            for (const auto& entry : everybody) {
+                installation().write_selection({entry});
+                run_process(pay_run, lines);
+            }
+        });
     }
 
     static void expect_same(const Outcome& found, const Outcome& expected) {
@@ -152,13 +166,15 @@
     const Outcome together = in_one_run();
     // Nobody is left out: six lines each, one of them of the month that employee 12 has already.
     ASSERT_EQ(together.lines.size(), kPayRuns.size() * everybody.size());
-    const Outcome one_by_one = pay_all([this](const PayRun& pay_run, Lines& lines) {
-        for (const auto& entry : everybody) {
-            installation().write_selection({entry});
-            run_process(pay_run, lines);
-        }
-    });
-    expect_same(one_by_one, together);
+    expect_same(in_runs_of_one(), together);
+}
+
+TEST_F(SameBytes, WithOneEmployeeARunCompanyByCompany) {
+    // Here an employee follows one of the same company, so that what is kept of it is used again.
+    std::ranges::sort(everybody);
+    const Outcome together = in_one_run();
+    ASSERT_EQ(together.lines.size(), kPayRuns.size() * everybody.size());
+    expect_same(in_runs_of_one(), together);
 }
 
 TEST_F(SameBytes, WithEverythingForgottenBetweenTwoEmployees) {
